Sounds, documents and command lines that name an environment variable, such as `%WINDIR%\Media\ding.wav`, don't work today, because the text goes to Windows exactly as written and is taken as a literal path. People who share one configuration between machines have to spell out folders that differ on each of them. Variables written between percent signs should be replaced by their values when the program really plays a sound, opens a document or runs a command line. Names that are not defined should stay as written, and installed sound and launch handlers should still receive the caller's original text.

The three places that hand text to Windows pass it on untouched. PlaySoundFile gives `file.c_str()` to PlaySoundA with SND_FILENAME, OpenWithShell points `lpFile` at `request.target`, and RunCommandLine copies `request.target` into `commandLine`. SND_FILENAME makes the text a plain file name, and CreateProcess does not replace variables in a command line either. Replacing them is normally the work of a command interpreter, and no interpreter takes part here. The main window chooses between its own GotMail.wav and another sound, which probably comes from the user's settings, and the started program is probably configurable too. Those are the texts in which a variable is useful.

Take a sound of `%WINDIR%\Media\ding.wav` on a machine where WINDIR is `C:\Windows`. At present PlaySoundA is asked for a file under a folder literally named `%WINDIR%`, so the chosen sound is not found. With the replacement it is asked for `C:\Windows\Media\ding.wav`. In the same way, a command line of `%WINDIR%\notepad.exe` now reaches `commandLine` with the percent signs still in it and cannot start unless such a literal path exists. Afterwards `commandLine` holds `C:\Windows\notepad.exe`, which can start and give the result above 31 that callers test for.

I put the replacement in one helper, ExpandVariables, and call it at each of the three places. For the shell there is a ready-made alternative, the SEE_MASK_DOENVSUBST flag in `fMask`. It would cover only ShellOpen, though, and sounds and command lines would still need code of their own. One helper gives the same rule for all three, including what happens when the replacement fails.

The replacement has to sit behind the handlers. PlaySoundFile returns `Sound()(file)` before it reaches the system call, so expanding on the last line leaves the handler's argument as it is. The test harness installs handlers for both seams, and one test compares the recorded sound with `ProgramFolder() + "\\GotMail.wav"`. Expanding earlier would make recorded text depend on the environment of the machine that runs the tests.

ExpandEnvironmentStringsA leaves a name it does not know in place, together with its percent signs. That matters for web addresses, because `a%20b%20c` contains what looks like a variable named `20b`. Unless somebody defines a variable of that name, the address passes through unchanged. Text without any percent sign returns from the helper at once. The one real difference for existing input is a path or address that contains a defined variable name between percent signs and means it literally. I accept that, since it is what the feature asks for.

The helper asks for the needed size first and then fills a buffer. The ANSI form of the call wants room for one character beyond the terminator, so the buffer gets `needed + 1` characters. If either call returns 0, or the second needs more room than the buffer has, the helper returns the original text and the start or sound behaves as it does now. It does the same when the result is empty. RunCommandLine rejects an empty target before it builds `commandLine`, and a variable with an empty value must not slip past that check.

Lifetimes and quoting need some care. `info.lpFile` is only a pointer, so the expanded text must live in a local string until the shell call has returned. `commandLine` is already a writable copy, and it remains one when the helper supplies it. A value may contain spaces, as `%ProgramFiles%` usually does, and the helper adds no quotes. The command line therefore needs them where a spelled-out path would need them.

A test should set a variable of its own, remove both handlers for the real calls, and start a harmless program through that variable, expecting a result above 31. A second case should use an undefined name and expect a failure result. With a handler installed, a third should check that the recorded text still contains the percent signs.

@@ -4,6 +4,8 @@
  * first use. The Set... calls swap in a new handler and return the old one so it can be restored.
  * Launch uses ShellExecuteEx for ShellOpen and CreateProcess otherwise, and turns both into the
  * small-number results callers compare with 32 or 31.
+ * Environment variables such as %WINDIR% in a sound, document or command line are replaced just
+ * before the system is called, so an installed handler still gets the text the caller wrote.
  */
 #include "framework/shell_seams.h"
 
@@ -24,13 +26,33 @@
     return handler;
 }
 
+// The text with each %NAME% of a defined environment variable replaced by its value. Undefined
+// names stay as written, so the %20 of a web address normally passes through. No quotes are
+// added: a command line needs them around a value with spaces, as around a spelled-out path.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos)
+        return text;
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI call wants room for one character more than the result and its terminator.
+    std::string expanded(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), &expanded[0],
+                                                      static_cast<DWORD>(expanded.size()));
+    // After a failure, or when nothing is left, the original text is the better name to try.
+    if (written == 0 || written > expanded.size() || expanded[0] == '\0')
+        return text;
+    return expanded.c_str(); // without the unused end of the buffer
+}
+
 } // namespace
 
 bool PlaySoundFile(const std::string& file) {
     // An empty std::function tests false, so setting an empty handler brings back the real player.
     if (Sound())
         return Sound()(file);
-    return ::PlaySoundA(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC) != FALSE;
+    const std::string expanded = ExpandVariables(file);
+    return ::PlaySoundA(expanded.c_str(), nullptr, SND_FILENAME | SND_ASYNC) != FALSE;
 }
 
 SoundHandler SetSoundHandler(SoundHandler handler) {
@@ -49,7 +71,8 @@
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.hwnd = request.owner;
     info.lpVerb = "open";
-    info.lpFile = request.target.c_str();
+    const std::string target = ExpandVariables(request.target); // lpFile points into it
+    info.lpFile = target.c_str();
     info.nShow = request.show;
     const bool started = ::ShellExecuteExA(&info) != FALSE;
     const auto result = reinterpret_cast<UINT_PTR>(info.hInstApp);
@@ -63,7 +86,7 @@
 UINT_PTR RunCommandLine(const LaunchRequest& request) {
     if (request.target.empty())
         return ERROR_FILE_NOT_FOUND;
-    std::string commandLine = request.target; // CreateProcessA may write to it
+    std::string commandLine = ExpandVariables(request.target); // CreateProcessA may write to it
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
